The document launcher tests still pass plain strings where the launcher interface now takes a system text, so they no longer match it and cannot compile. They also check the system viewer only by its refusals: no test shows a document reaching xdg-open.

Bring these tests in line with the interface. Cover a successful open with awkward and non-UTF-8 file names, a missing document while a viewer is available, a viewer absent from PATH, and the return to the system viewer after a replacement launcher. The tests must not need a desktop or a real viewer.

The launcher interface takes `const axion::SysText&` in `openWithSystemViewer`, in `openDocument` and in the `DocumentLauncher` callback. The constructors of `SysText` are explicit, so a string literal does not turn into one by itself. The tests still call `openWithSystemViewer("")` and `openDocument("missing.pdf")`, and they install a lambda that takes `const std::string&`. None of these match the declarations, so the file has to follow the interface before anything else in it can be checked.

The mismatch goes both ways. At the direct calls, a `const char*` would need an implicit conversion to `SysText`, which the explicit constructors forbid. In the callback, `std::function` would have to pass a `SysText` to a parameter of type `const std::string&`, and `SysText` gives up its bytes only through `bytes()` or `path()`. Loosening the type would make the old test lines compile, but it would undo a deliberate design, so the tests are what has to change.

For the calls I wrap each literal in `SysText(...)`. For the callback I take `const SysText& p` and record `p.bytes()`. The `opened` vector stays a vector of `std::string`, which keeps the existing comparison as it is and makes a failed comparison print readable names. A vector of `SysText` would also compare, but the type declares no stream output, so the test framework would probably print raw object bytes.

The second weakness is what the present cases prove. `openWithSystemViewer` is tried only with a path under `/nonexistent` and with an empty path, and both expect false. An implementation that always returned false would pass those two checks. The same holds after `setDocumentLauncher({})`: the only check there is that a missing file gives false, which does not show that the system viewer is installed again.

Those refusals are also ambiguous. The interface returns false both when the file does not exist and when xdg-open cannot be started. On a build machine without a desktop, the second reason may well apply to every call, so a false for `/nonexistent/Axion Software Manual.pdf` does not tell the two reasons apart. To separate them, a test needs a viewer that is certainly available.

A real viewer is no use here, since it would open windows and report nothing back. `spawnDetached` is documented to look its program up on PATH, and the system viewer is xdg-open started with an argument vector. So I place a small shell script named `xdg-open` in a fresh directory and put that directory first on PATH. The real `openWithSystemViewer` then runs from end to end, and only the external program is replaced. Replacing the launcher through `setDocumentLauncher` instead would bypass the very function I want to exercise.

The script prints its arguments one per line into a `.part` file next to itself and then renames that file to `xdg-open.args`. The start is detached, so the test has to wait, and the rename ensures that the awaited name appears only when its content is complete. If the script wrote the final name directly, the reader could find an empty or half-written file. The wait is bounded at 500 rounds of 10 ms, about five seconds plus scheduling, and if nothing arrives the returned vector is empty and the comparison fails.

A fixture suits this better than free helper functions, because PATH belongs to the whole process and must be restored even when an assertion ends a test early. `SetUp` saves the old value before anything can fail later, and `TearDown` puts it back and deletes the directory. The old PATH stays behind the new entry, since the script needs `mv`. If PATH is not set at all, the setup fails with a clear assertion instead of continuing with a search list that cannot work.

The first viewer case uses a name with spaces, a semicolon, a command substitution, backquotes, both kinds of quote and an asterisk. For a file called ``Manual - a b;$(touch x)`y` '"*.pdf``, the script must record exactly one line, the full path with that name. If a shell came in between, the name would be split or expanded and the recorded line would differ. The present lines never send such a name to the system viewer at all.

The second case uses `"Manual \xE9t\xE9.pdf"`. The byte 0xE9 followed by `t` is not valid UTF-8, yet it is a legal file name on Linux. `SysText` promises the bytes as the file system has them, so the recorded argument has to equal `doc.bytes()`. A conversion to UTF-8 on the way would turn each 0xE9 into two bytes and fail the comparison. The accented letter is meant as a byte here, so it is written as an escape and does not depend on the encoding of the source file.

For refusals, I ask for `missing.pdf` in the scratch directory while the stand-in is on PATH, and also for the empty path. Here false can no longer be explained by a missing viewer. The opposite case creates a real document and points PATH at a directory that does not exist. The file is there, so false must come from the failure to start xdg-open. Together, the two tests pin each documented reason on its own.

The last case covers the way back. It installs a launcher that counts its calls, opens a document and expects the count to be 1. After `setDocumentLauncher({})` it opens the same document again, expects true, expects the count to stay at 1, and expects the stand-in to have received the path. With the present check, a launcher that was cleared to something that always refuses would pass; with the new one it fails. I use `EXPECT_` checks in this test so that the restoring call is always reached and no lambda with a dangling reference stays installed.

Some conditions remain. The stand-in needs a `/tmp` that allows execution, and it assumes that xdg-open really is searched on PATH and given the path unchanged, which the interface comment states. I pass absolute paths, so the expectation does not depend on how a relative path might be handled. Each test that expects a start waits for the record before the directory is deleted, so the script is not left writing into a directory that is being removed.

On the existing cases, the expectations themselves stay: the same four results in the failure test, the same recorded pair of names, and the same refusal after the launcher is cleared. Only the way the paths are passed changes. I include the header of `SysText` directly, since the tests now name the type themselves, and bring the name in with a using-declaration to keep the calls short. Nothing outside the tests has to change.

@@ -15,12 +15,14 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/sys_text.hpp"
 #include "platform/document_launcher.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using axion::SysText;
 
 TEST(DocumentLauncher, StartsTheProgramWithExactlyItsArguments) {
     char tmpl[] = "/tmp/axion-launch-XXXXXX";
@@ -113,22 +115,108 @@
 TEST(DocumentLauncher, FailuresAreReportedNotRaised) {
     EXPECT_FALSE(platform::spawnDetached({}));
     EXPECT_FALSE(platform::spawnDetached({"/nonexistent/axion-viewer", "x.pdf"}));
-    EXPECT_FALSE(platform::openWithSystemViewer("/nonexistent/Axion Software Manual.pdf"));
-    EXPECT_FALSE(platform::openWithSystemViewer(""));
+    EXPECT_FALSE(platform::openWithSystemViewer(SysText("/nonexistent/Axion Software Manual.pdf")));
+    EXPECT_FALSE(platform::openWithSystemViewer(SysText("")));
+}
+
+// A stand-in xdg-open, first on PATH, that writes down the arguments it is started with.
+class SystemViewer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        pathBefore_ = path;
+        char tmpl[] = "/tmp/axion-viewer-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        const fs::path script = dir_ / "xdg-open";
+        // The record gets its final name only when it is complete.
+        std::ofstream(script) << R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.part"
+mv "$0.part" "$0.args"
+)";
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + pathBefore_).c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (!pathBefore_.empty()) ::setenv("PATH", pathBefore_.c_str(), 1);
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // A document of this name that is there to be opened.
+    SysText document(const std::string& name) const {
+        const fs::path p = dir_ / name;
+        std::ofstream(p) << "document";
+        return SysText(p);
+    }
+
+    // The arguments the stand-in was started with; none when it does not start in time.
+    std::vector<std::string> received() const {
+        const fs::path record = dir_ / "xdg-open.args";
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+        std::vector<std::string> args;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
+
+    fs::path dir_;
+    std::string pathBefore_;
+};
+
+TEST_F(SystemViewer, GetsTheDocumentAsItsOnlyArgument) {
+    const SysText doc = document("Manual - a b;$(touch x)`y` '\"*.pdf");
+    ASSERT_TRUE(platform::openWithSystemViewer(doc));
+    EXPECT_EQ(received(), std::vector<std::string>{doc.bytes()});
+}
+
+TEST_F(SystemViewer, GetsANameThatIsNotUtf8AsItsBytes) {
+    const SysText doc = document("Manual \xE9t\xE9.pdf");
+    ASSERT_TRUE(platform::openWithSystemViewer(doc));
+    EXPECT_EQ(received(), std::vector<std::string>{doc.bytes()});
+}
+
+// The viewer could be started here, so the refusal is about the file.
+TEST_F(SystemViewer, IsNotGivenAFileThatIsNotThere) {
+    EXPECT_FALSE(platform::openWithSystemViewer(SysText(dir_ / "missing.pdf")));
+    EXPECT_FALSE(platform::openWithSystemViewer(SysText("")));
+}
+
+// The file is there, so the refusal is about the viewer.
+TEST_F(SystemViewer, MissingFromThePathIsReported) {
+    const SysText doc = document("Manual.pdf");
+    ASSERT_EQ(::setenv("PATH", (dir_ / "nothing").c_str(), 1), 0);
+    EXPECT_FALSE(platform::openWithSystemViewer(doc));
 }
 
 TEST(DocumentLauncher, OpenDocumentGoesThroughTheInstalledLauncher) {
     std::vector<std::string> opened;
-    platform::setDocumentLauncher([&](const std::string& p) {
-        opened.push_back(p);
-        return p != "missing.pdf";
+    platform::setDocumentLauncher([&](const SysText& p) {
+        opened.push_back(p.bytes());
+        return p.bytes() != "missing.pdf";
     });
-    EXPECT_TRUE(platform::openDocument("Manual - ZEM-1 and ZEM-1A Series.pdf"));
-    EXPECT_FALSE(platform::openDocument("missing.pdf"));
+    EXPECT_TRUE(platform::openDocument(SysText("Manual - ZEM-1 and ZEM-1A Series.pdf")));
+    EXPECT_FALSE(platform::openDocument(SysText("missing.pdf")));
     EXPECT_EQ(opened, (std::vector<std::string>{"Manual - ZEM-1 and ZEM-1A Series.pdf", "missing.pdf"}));
     platform::setDocumentLauncher({});
     // Back to the system viewer, which refuses a file that is not there before starting anything.
-    EXPECT_FALSE(platform::openDocument("/nonexistent/missing.pdf"));
+    EXPECT_FALSE(platform::openDocument(SysText("/nonexistent/missing.pdf")));
+}
+
+TEST_F(SystemViewer, IsBackOnceTheInstalledLauncherIsCleared) {
+    const SysText doc = document("Manual.pdf");
+    int asked = 0;
+    platform::setDocumentLauncher([&](const SysText&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(platform::openDocument(doc));
+    EXPECT_EQ(asked, 1);
+    platform::setDocumentLauncher({});
+    EXPECT_TRUE(platform::openDocument(doc));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(received(), std::vector<std::string>{doc.bytes()});
 }
 
 } // namespace
